A table that the designer saves from the spreadsheet as a web page (.html or single-file .mht) or as flat OpenDocument XML (.fods) is taken for text, so its markup would be read as rows. Such files should be refused with a wording that says what they look like, as a spreadsheet saved as .xml already is.

The signs in `kSigns` cover one spreadsheet format made of plain characters: a file that starts with `<?xml` and holds `urn:schemas-microsoft-com:office:spreadsheet`. A spreadsheet's save dialog typically offers other formats of this sort, and no sign knows them. They normally hold no zero bytes either, so the fallback that the header describes for unknown binary files does not catch them. `WhatItLooksLike` then returns null, which means that the file reads as text, and the markup would probably become a table of noise.

Since the table of signs already expresses "starts with this, and perhaps holds that", I only need more rows. Flat OpenDocument XML shares the `<?xml` start and is told apart by its spreadsheet media type. An XHTML page shares that start too and is told apart by `<html`. I keep requiring a second text for `<?xml`, because that start alone does not say what kind of document follows. A plain web page is known by its doctype or its `<html` tag, and the single-file form by `MIME-Version:`.

HTML tags may be written in either case. I could compare the starts without regard to case, but that would loosen the binary signs as well, so I list the usual spellings as separate rows that share one wording, `kWebPage`. A page that opens with a comment, a blank line or an unusual mix of case still passes as text; I accept that rather than search every table for tags.

For example, a file starting with `<html xmlns:x="urn:x">` matches no sign today and gives null; with the new rows it gives "looks like a web page (.html)". A file starting with `<?xml version="1.0"?>` that holds `application/vnd.oasis.opendocument.spreadsheet` goes from null to "looks like a spreadsheet saved as flat XML (.fods)". `NotTextMessage` takes either wording as it stands. Tests should pin down one input for each new row, and also that a tab-separated table with `<html>` inside a later cell still gives null.

@@ -22,6 +22,10 @@
 // The old binary Office format: a compound file, whose streams are named in UTF-16.
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 
+// Said of every spelling of a web page's start: its tags may be in capitals
+// or small letters, and each usual spelling has a sign of its own.
+constexpr const char* kWebPage = "looks like a web page (.html)";
+
 // In order: the first sign that fits tells. UTF-32 before UTF-16, whose
 // byte-order mark starts the little-endian UTF-32 one; a kind of zip before
 // the plain zip.
@@ -41,6 +45,16 @@
     {kCompoundFile, {}, "looks like an Office document in the old binary format (.xls, .doc)"},
     {"<?xml"sv, "urn:schemas-microsoft-com:office:spreadsheet"sv,
      "looks like a spreadsheet saved as XML (.xml)"},
+    {"<?xml"sv, "application/vnd.oasis.opendocument.spreadsheet"sv,
+     "looks like a spreadsheet saved as flat XML (.fods)"},
+    {"<?xml"sv, "<html"sv, kWebPage},
+    {"<!DOCTYPE html"sv, {}, kWebPage},
+    {"<!DOCTYPE HTML"sv, {}, kWebPage},
+    {"<!doctype html"sv, {}, kWebPage},
+    {"<html"sv, {}, kWebPage},
+    {"<HTML"sv, {}, kWebPage},
+    // The single-file web page is laid out as a mail message.
+    {"MIME-Version:"sv, {}, "looks like a web page in a single file (.mht)"},
     {"\x1F\x8B"sv, {}, "looks like a gzip-compressed file"},
     {"7z\xBC\xAF\x27\x1C"sv, {}, "looks like a 7-Zip archive"},
     {"Rar!\x1A\x07"sv, {}, "looks like a RAR archive"},
